The screen fade only works when the overlay has a canvas group. Without one, the overlay takes its full colour as soon as it is initialised. Both fades then merely wait, so the screen snaps to black or white and later snaps back. An overlay that has an image but no canvas group should start transparent, fade in to opaque and fade out again, over the same duration as today. Setting its colour must not make it visible. Overlays with a canvas group must behave as they do now, and an overlay with neither should still keep callers waiting just as long.

The overlay's opacity currently lives in one place, the alpha of `_canvasGroup`. `Awake` sets that alpha to 0 so that the overlay starts transparent, and `StartFade` appends a tween of it to the new sequence. When `_canvasGroup` is empty, `Awake` does nothing and `StartFade` appends an interval of `FadeDuration`. That interval keeps the timing right for whoever awaits the fade, but nothing on the screen changes while it runs.

The visible result is worse than a missing animation. `Initialize` writes the whole colour into `_image`, alpha included. With no group to hold the overlay back, the image is drawn at that alpha straight away. The comment at the top of the file says that creation makes the overlay transparent and that `FadeToColor` then hides what is behind it. Neither statement holds for an overlay without a group.

Take such an overlay and initialise it with black, which is (0, 0, 0, 1). Today the image's alpha is 1 before any fade starts, so the screen is covered at once. `StartFade(1.0f)` then waits 0.25 s with the alpha still at 1, and `StartFade(0.0f)` also waits 0.25 s with the alpha at 1. The cover only disappears when the object is removed. With the new behaviour, `Awake` puts the image's alpha at 0 and `Initialize` leaves the colour at (0, 0, 0, 0). The first fade takes the alpha from 0 to 1 in 0.25 s, and the second takes it from 1 back to 0 in the same time.

The image is the natural substitute because the overlay already holds a reference to it, and `TweenShortcuts` has a `Fade` for a `Graphic` that moves only the alpha of its colour. I therefore treat opacity as one value with two possible homes: the group's alpha if there is a group, otherwise the alpha of the image's colour. `OpacityOf` returns a pointer to that value, and `CreateFadeTween` builds the tween for it. Both check the group first and the image second, so the value that `Awake` clears is the one that the fades move, as long as the overlay keeps the same parts.

The obvious alternative is to add a `CanvasGroup` to the object in `Awake` when none is set. It would be shorter, but it changes what the overlay is made of behind the template's back, and it does so from inside a lifecycle hook. It also helps only if the group is missing at that moment. If the group goes away later, the fade is back to an empty interval. Choosing the target whenever a fade starts covers both situations and adds no component.

`Initialize` needs the most care. If it kept writing the full colour, it would undo the transparent start, because the alpha of 1 in black or white would overwrite the 0 from `Awake`. Without a group, I copy the image's current alpha into the incoming colour before assigning it, so only red, green and blue change. I prefer keeping the current alpha to forcing it to 0, since a colour set in the middle of a fade then leaves the opacity where the tween has put it. With a group, the colour is still assigned whole, as it is now.

This has one consequence for anyone who calls `Initialize` directly. On an overlay without a group, the alpha of the colour passed in no longer has any effect, and `FadeToColor` ends at an alpha of 1 even for a translucent colour. That matches the header's description of a fade in to opaque. The callers in the activity, scene flow, settings and story code obtain their overlays through `CreateFadeToBlack` and `CreateFadeToWhite`, so they pass no colour of their own.

A group that disappears between the two fades is also handled sensibly. In that case the image was initialised while the group existed, so its alpha is 1, and losing the group leaves the overlay opaque. The fade out then takes the image's alpha from 1 to 0 instead of waiting behind a solid screen. `StartFade` still calls `KillSequence` before it builds anything, so an earlier fade of the group cannot run alongside a later fade of the image.

With neither a group nor an image there is nothing to animate. `CreateFadeTween` returns null and `StartFade` falls back to the same interval of `FadeDuration`. Callers that await the fade therefore wait 0.25 s in all three cases. The comment on that branch has to change, because a missing group alone no longer leads there, and the comment at the top of the file should say where the opacity lives.

No declaration has to change. `_canvasGroup` and `_image` are public members, so the two helpers can be free functions in an unnamed namespace that take the overlay by const reference. Their tween is returned as a `std::shared_ptr<engine::Tween>`, which is what `Sequence::Append` accepts, and I include `Tween.h` directly for that type. One thing still to check is that a fully transparent image keeps blocking touches. It probably does, since the image's alpha hit test looks at the sprite and is off by default.

A test should build an overlay with an image and no group, initialise it with black, and expect the colour (0, 0, 0, 0). It should then run `FadeToColor` and expect an alpha strictly between 0 and 1 partway through, and 1 at the end. `FadeInAndDestroy` should bring the alpha down again before the object goes away. Two further cases are worth pinning down: with a group present, the image keeps the full colour while the group's alpha moves, and with neither part the sequence still lasts 0.25 s.

@@ -3,18 +3,51 @@
  * makes it transparent and sets its colour; FadeToColor then hides what is behind it, and
  * FadeInAndDestroy reveals it again and removes the object. Both go through StartFade, which keeps
  * one current sequence that OnDestroy can kill.
+ *
+ * The overlay's opacity is the alpha of its canvas group. An overlay without a group fades by the
+ * alpha of its image's colour instead; with neither, a fade only takes its time.
  */
 #include "core/transitions/ScreenTransition.h"
 
 #include "core/prefabs/PrefabCacher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 namespace marivel {
+
+namespace {
+
+// The value that decides how much of the screen shows through the overlay: the canvas group's
+// alpha, or the alpha of the image's colour when there is no group. Null when there is neither.
+float* OpacityOf(const ScreenTransition& overlay) {
+    if (overlay._canvasGroup) {
+        return &overlay._canvasGroup->alpha;
+    }
+    if (overlay._image) {
+        return &overlay._image->color.a;
+    }
+    return nullptr;
+}
+
+// A tween of that same value to `alpha`, chosen in the same order. Null when there is neither a
+// canvas group nor an image to fade.
+std::shared_ptr<engine::Tween> CreateFadeTween(const ScreenTransition& overlay, float alpha) {
+    constexpr double duration = ScreenTransition::FadeDuration;
+    if (overlay._canvasGroup) {
+        return engine::TweenShortcuts::Fade(*overlay._canvasGroup, alpha, duration);
+    }
+    if (overlay._image) {
+        return engine::TweenShortcuts::Fade(*overlay._image, alpha, duration);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenTransition* ScreenTransition::Create(engine::Color color) {
     auto* overlay = PrefabCacher::CreateInstance<ScreenTransition>(PrefabName);
@@ -41,8 +74,9 @@
 }
 
 void ScreenTransition::Awake() {
-    if (_canvasGroup) {
-        _canvasGroup->alpha = 0;
+    // Transparent until the first fade, whichever part carries the opacity.
+    if (float* opacity = OpacityOf(*this)) {
+        *opacity = 0;
     }
 }
 
@@ -53,6 +87,11 @@
 void ScreenTransition::Initialize(engine::Color color) {
     // Our images have no material to reset: the colour alone decides the look.
     if (_image) {
+        // Without a canvas group the image's alpha is the overlay's opacity, which belongs to
+        // Awake and the fades: it stays as it is, and only red, green and blue change.
+        if (!_canvasGroup) {
+            color.a = _image->color.a;
+        }
         _image->color = color;
     }
 }
@@ -68,11 +107,13 @@
     // Ending the previous fade first keeps two sequences from driving the same alpha.
     KillSequence();
     _currentSequence = engine::Tweens::NewSequence();
-    if (_canvasGroup) {
-        _currentSequence->Append(engine::TweenShortcuts::Fade(*_canvasGroup, alpha, FadeDuration));
+    // The target is chosen anew for each fade, so a canvas group lost since the last one leaves
+    // the image to fade.
+    if (auto fade = CreateFadeTween(*this, alpha)) {
+        _currentSequence->Append(fade);
     } else {
-        // Without a canvas group an empty interval of the same 0.25 s stands in, so callers wait
-        // just as long.
+        // With neither a canvas group nor an image an empty interval of the same 0.25 s stands in,
+        // so callers wait just as long.
         _currentSequence->AppendInterval(FadeDuration);
     }
     return _currentSequence;
